The pre-set tests check only text and 32-bit numbers among the values they copy. An administrator can also publish expandable text, string lists, 64-bit numbers and raw bytes, and the copy has a defined text form for each, which no test here pins. Please cover those forms, including empty values and data too large for the first read. Also cover a value whose type changes between two identifiers, a few more number identifiers, and a binary identifier later replaced by text. Users' stored settings depend on these exact texts. The program itself should not change.

InitializeSetup copies the administrator's values into the user's store as text, so each registry type has to be given a text form on the way. The description of RegistryValueText states one form per type and says that the pre-set copy writes it. These tests check text values and 32-bit numbers, but no expectation touches the other forms. A slip in one of them would reach every user's settings without a failing test, and later starts would not repair it, because the identifiers would then match.

The nearest thing to coverage of another type is the start in NoMachineKeyOrNoIdentifierDoesNothingSilently that stores PreSetupID as Binary({1, 2}). That start concerns the identifier and not a copied value, and its expectation is that the user's section is empty. It therefore says nothing about how bytes look once they are copied. The gap is in the tests only, so the program stays as it is.

I want one test with a table of name, value and expected text, in the same style as the identifier table. It puts all the values under the machine key, starts the program once, and then compares each value through User. One start is enough because the values have different names and do not influence each other. A separate test per type would repeat the same set-up seven times, and a new .reg fixture would hide the input from the reader of the expectations.

The expected texts follow the documented forms. RegValue::Qword(0x1000000AB) has nine significant hexadecimal digits, so it must arrive as "&H00000001000000AB", padded to sixteen. Under the present lines no expectation would notice if the padding stopped at eight digits. With the table, the comparison fails and the trace names the value. Similarly, Binary({1, 0, 254, 255}) must give "01,00,fe,ff", which pins the lower-case digits, the commas and the leading zeros.

Expandable text needs an input that would look different if it were expanded, so I use "%TEMP%\\presets" and expect the same characters back. A list of "one" and "two" must arrive joined by a carriage return and a line feed. For 32-bit numbers I take both ends of the range, 0 and 0xFFFFFFFF. The second is the interesting one, because a Variant holds such a number as a signed 32-bit value, and a decimal or negative text could slip in there.

Empty values deserve their own entries. An empty REG_SZ and a REG_NONE without data both have the text "", and the copy is described as taking every value whose name is not blank. User already returns "<absent>" for a missing setting, so expecting "" really distinguishes a copied empty value from a skipped one. I also count the settings: the number of table entries plus one for PreSetupID. That catches an extra value that no single comparison would show.

A second gap is a value that changes its type between two identifiers. I store Limit as Dword(16) and expect "&H00000010". Then I store it as the text "16" under the unchanged identifier and expect the old text to remain. Only after a new identifier do I expect "16". The final count of two settings, Limit and PreSetupID, shows that the copy replaced the value and did not add a second one beside it.

The identifier table already has Dword(10) for a new user, against "&H0000000A" and against "10". I add a zero identifier for a new user, which must copy because "&H00000000" differs from an absent identifier. I also add 0xFFFFFFFF against "&HFFFFFFFF", a padded stored form, and a text identifier spelled like the number's form, none of which may copy. A stored "&H0000000a" must copy, since the comparison respects case. For that row, Marker changes from "<absent>" to "from the machine".

The test without a usable identifier ends with an empty section, but an empty section alone is weak evidence, because the copy might fail for some unrelated reason. I therefore replace the binary identifier by a text one in the same key and start once more. Signature must then arrive as "no identifier beside me", and the section must hold two settings. This shows that the type of the identifier is what held the copy back. The comment that speaks of three starts has to change with it, and the closing check for messages then covers the fourth start too.

The oversized test ends with text values. EnumRegistryValues is described as reading a value again when its data exceeds 1024 bytes, and the copy probably goes through that listing. Bytes are a different case from text here, because 1500 data bytes become 4499 characters: two digits for each byte and 1499 commas. I build that text in a loop, expect it whole, and put a short value after it to show that the copy continues. This runs under its own identifier, so it is a second copy on top of the first.

Several of these tests need the same two steps: set a text identifier, then start the program. I put them in a small fixture helper, PublishAndStart, beside PutMachine and User. It keeps the literal name "PreSetupID", as the other lines do, so a changed constant in the header cannot slip past the tests. The comment above the class says that a test calls InitializeSetup once per start, so it must mention the helper. Number and binary identifiers still go through PutMachine, because the helper accepts text only.

The remaining changes are standard headers: cstdint for the byte type, iterator for std::size, and string and vector for the values that the tests build. The expectations rest on the documented text forms, so the whole test program still has to be run against the implementation. If one of them fails there, the difference between the description and the copy is worth a look of its own, and the expectation should not simply be bent to match.

@@ -3,6 +3,11 @@
 #include "common/pre_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/registry_access.h"
 #include "common_test_support.h"
@@ -18,8 +23,9 @@
 // Checks that InitializeSetup copies the values under the machine key kPreSetupKey into the user's
 // settings section when the machine's PreSetupID differs from the user's, and leaves the user's
 // values alone when the two match. A test fills the machine side by importing a fixture or through
-// PutMachine, calls InitializeSetup once for each simulated start of the program, and reads the
-// result through User. The registry keeps its content between the starts of one test, so the
+// PutMachine, calls InitializeSetup once for each simulated start of the program (PublishAndStart
+// does so after it has set a text identifier), and reads the result through User. The registry
+// keeps its content between the starts of one test, so the
 // identifier written by one copy decides what the next start does. The order of the steps inside a
 // test therefore matters.
 class PreSetupTest : public testing::CommonTest {
@@ -32,6 +38,12 @@
               RegCreateKeyEx(HKEY_LOCAL_MACHINE, kPreSetupKey, 0, KEY_ALL_ACCESS, key));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, name, value));
     RegCloseKey(key);
+  }
+  // The administrator publishes the machine's values under a text identifier, then the user
+  // starts the program once.
+  void PublishAndStart(std::string_view identifier) {
+    PutMachine("PreSetupID", RegValue::String(identifier));
+    InitializeSetup();
   }
   // The marker default tells a value that is missing from one that is present but empty.
   static std::string User(std::string_view name) { return GetSettingValue(name, "<absent>"); }
@@ -83,6 +95,12 @@
       // Copied once as "&H0000000A"; that form matches at the next start.
       {"number id, copied before", RegValue::Dword(10), "&H0000000A", false},
       {"number id, decimal text", RegValue::Dword(10), "10", true},
+      {"number id, copy padded", RegValue::Dword(10), " &H0000000A ", false},
+      {"number id, lower-case digit", RegValue::Dword(10), "&H0000000a", true},
+      {"text id in the number's form", RegValue::String("&H0000000A"), "&H0000000A", false},
+      // The ends of the range: zero is an identifier too, and the largest number has no sign.
+      {"zero id, new user", RegValue::Dword(0), nullptr, true},
+      {"largest number id, copied before", RegValue::Dword(0xFFFFFFFF), "&HFFFFFFFF", false},
       // An empty identifier is present and matches an absent one.
       {"empty id, new user", RegValue::String(""), nullptr, false},
   };
@@ -117,15 +135,63 @@
   EXPECT_EQ("Mine", User("Signature"));
 }
 
+TEST_F(PreSetupTest, EachValueTypeArrivesInItsTextForm) {
+  struct Case {
+    const char* name;
+    RegValue value;
+    const char* text;
+  } cases[] = {
+      {"Text", RegValue::String("plain"), "plain"},
+      {"EmptyText", RegValue::String(""), ""},
+      // Copied as written; the variable is not expanded.
+      {"Expandable", RegValue::ExpandString("%TEMP%\\presets"), "%TEMP%\\presets"},
+      {"List", RegValue::MultiString({"one", "two"}), "one\r\ntwo"},
+      {"Zero", RegValue::Dword(0), "&H00000000"},
+      {"LargestNumber", RegValue::Dword(0xFFFFFFFF), "&HFFFFFFFF"},
+      // Sixteen digits, where a 32-bit number has eight.
+      {"LongNumber", RegValue::Qword(0x1000000AB), "&H00000001000000AB"},
+      {"Bytes", RegValue::Binary({1, 0, 254, 255}), "01,00,fe,ff"},
+      {"NoData", RegValue::None(), ""},
+  };
+  for (const Case& c : cases)
+    PutMachine(c.name, c.value);
+  PublishAndStart("types");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text, User(c.name));
+  }
+  // The values of the table and the identifier, nothing else.
+  EXPECT_EQ(std::size(cases) + 1, GetAllSettings(kSettingsApp, kSettingsSection).size());
+  EXPECT_TRUE(Messages().empty()) << Ui().Report();
+}
+
+TEST_F(PreSetupTest, AValueWhoseTypeChangedIsReplacedUnderANewIdentifier) {
+  PutMachine("Limit", RegValue::Dword(16));
+  PublishAndStart("first");
+  EXPECT_EQ("&H00000010", User("Limit"));
+  // The new type alone does not set the copy going; the identifier still matches.
+  PutMachine("Limit", RegValue::String("16"));
+  InitializeSetup();
+  EXPECT_EQ("&H00000010", User("Limit"));
+  PublishAndStart("second");
+  EXPECT_EQ("16", User("Limit"));
+  // Replaced in place: Limit and PreSetupID, no second Limit.
+  EXPECT_EQ(2u, GetAllSettings(kSettingsApp, kSettingsSection).size());
+}
+
 TEST_F(PreSetupTest, NoMachineKeyOrNoIdentifierDoesNothingSilently) {
-  // The three starts build on each other: first no machine key, then a key without an identifier,
-  // then an identifier of binary type.
+  // The starts build on each other: first no machine key, then a key without an identifier,
+  // then an identifier of binary type, and last one of text, which sets the copy going.
   InitializeSetup();
   PutMachine("Signature", RegValue::String("no identifier beside me"));
   InitializeSetup();
   PutMachine("PreSetupID", RegValue::Binary({1, 2}));  // neither text nor number
   InitializeSetup();
   EXPECT_TRUE(GetAllSettings(kSettingsApp, kSettingsSection).empty());
+  // The same key is copied once its identifier is text, so only the identifier held it back.
+  PublishAndStart("2026-12-A");
+  EXPECT_EQ("no identifier beside me", User("Signature"));
+  EXPECT_EQ(2u, GetAllSettings(kSettingsApp, kSettingsSection).size());
   EXPECT_TRUE(Messages().empty()) << Ui().Report();
 }
 
@@ -138,6 +204,16 @@
   EXPECT_EQ(std::string(2000, 'S'), User("Signature"));
   EXPECT_EQ("long name", User(std::string(1100, 'N')));
   EXPECT_EQ("last", User("After"));
+
+  // Bytes too: 1500 of them are more than the first read takes, and their text is longer still.
+  PutMachine("ManyBytes", RegValue::Binary(std::vector<uint8_t>(1500, 0xAB)));
+  PutMachine("AfterManyBytes", RegValue::String("still copied"));
+  PublishAndStart("many bytes");
+  std::string text = "ab";
+  for (int i = 1; i < 1500; ++i)
+    text += ",ab";
+  EXPECT_EQ(text, User("ManyBytes"));
+  EXPECT_EQ("still copied", User("AfterManyBytes"));
 }
 
 TEST_F(PreSetupTest, AWriteErrorIsReportedOnceAndEarlierValuesStay) {
